The opening comment of the series event page test promises the page's keys, but the final step activates a row by calling the activation function directly, with no key sent. The green check counts pixels over the whole picture, so it would pass even if the wrong row were highlighted. Please test that up and down move the highlight through the four rows, that enter acts on the highlighted row for back, enter next event and reset, and that an unrelated key does nothing. Also check that the pointer finds each row in both window sizes and that the green lies in the highlighted row.

The comment at the top of the file says that it covers the page's keys. The last step of the existing keys test calls series_event_activate(3) and then expects s->completed to be 0. That pins what the Reset Points row does once it has been chosen, but it says nothing about how a player gets there. A player presses a key, the page moves its highlight or passes the key to the highlighted row, and only then does a row act.

The entry point for that is series_event_key, whose contract is row movement first and then the key on the highlighted row. If down stopped moving the highlight, or enter activated the wrong row, a test that calls series_event_activate directly would still pass. So the new case has to send key codes through series_event_key and look at g_menu_item, g_menu_page and the series afterwards.

The drawing test has a similar weakness. It adds up every pixel with green above 200 and red below 100 over the whole 640 by 480 picture and expects more than 1000. Its comment says that this green belongs to the highlighted "Enter Next Event", but the position of the pixels plays no part in the sum.

Suppose the page painted 1500 such pixels somewhere in the standings and none on the row. The present loop gives 1500 and the expectation holds. With the new comparison, in_row[1] is 0 and so are the counts for rows that hold no green, so EXPECT_GT(in_row[1], in_row[row]) fails and names the row. I keep the total above 1000 as well, because it still guards against a page that is hardly painted at all.

To know where a row is, I use the hit rectangles that the page publishes in g_series_event_rects, in row order and ended by a null. The alternative is to write pixel coordinates into the test, but that would duplicate the layout and break whenever the page is rearranged. Reading the rectangles after a draw ties the check to what the mouse handling relies on, which is the thing worth protecting.

The two sources disagree about the direction of y. The rectangles count down from the top of the window, while glReadPixels returns the bottom row first. green_in therefore maps y to buffer row H - 1 - y. For a 480 pixel high page, window row 0 is buffer row 479, and window row 479 is buffer row 0. The function walks the window's own pixels and skips those outside the rectangle, so a rectangle that reaches past an edge cannot cause a read outside the buffer.

For the pointer, expect_rows_hit puts g_mouse_x and g_mouse_y on the middle of each rectangle and expects ui_hit_list to return that row's index. If a row covered x 20 to 220 and y 40 to 55, the pointer would go to 120, 47, which lies strictly inside. The middle is the right place because ui_hit_list wants strict containment, and neighbouring rows may share an edge. The helper also requires the middle to be inside the window and the list to end after SERIES_EVENT_ROWS entries. Once it has finished it moves the pointer off the page again, so the next draw starts from the same state as the first.

I run that helper after both draws. The tall window changes the height given to the page, so the rectangles are worked out from another window size there. The tall draw currently has its result ignored by the test. The pointer check gives it an expectation of its own about the rows, without any assumption about how the second block is laid out.

draw_page returns its pixels by value, and an empty vector would make green_in index into nothing. That is why the test asserts that the vector is not empty before it counts. The helper uses ASSERT_NE on each rectangle pointer, but a fatal failure in a helper only leaves the helper. The test therefore checks HasFatalFailure before it dereferences the rectangles itself.

The menu keys in g_keys are 0 until start-up looks them up by name, and start-up probably does not run in this fixture. SetUp therefore gives up, down and enter distinct codes from 301 to 303 and leaves the other menu keys at 0, which no key sends. TEST_KEY_OTHER is 304 and belongs to no menu key. These codes are far from UI_KEY_DRAG, which is 16. SetUp also places the pointer at -100, -100, so that no rectangle left by an earlier draw can hold it while keys are sent.

Those are globals, so the fixture saves them next to the track settings that it already saves, and TearDown puts them back. I prefer this to setting the codes inside the one test that sends keys, because a test that fails halfway would then leave its codes behind. Here the restore belongs to the same fixture that does the rest of the clean-up.

The key test starts on row 0 and sends down three times, expecting 1, 2 and 3, then up three times, expecting 2, 1 and 0. I deliberately do not test a press beyond either end. Whether the highlight wraps or stops there is not settled by anything I rely on here, and the test should not invent that rule. The unrelated key then has to leave the page, the highlight and the three results alone.

Enter is tested on three rows. On row 1 nothing may happen, because the test marks the selected series as the one being raced for event 3, which is the state in which entering the next event is refused. On row 0 the page must become MENU_SERIES_LIST with the highlight on 0. On row 3 the three results must go, so completed falls from 3 to 0. The practise row gets the highlight on the way down but no enter, because starting a practice race would probably load a track, which is too much for a test of this page.

The direct activation test stays as it is. It pins what the rows do, while the new case pins the route from a key to a row, so a failure in only one of them tells a maintainer which half broke. No production code has to change for any of this, and the pictures are still written under their present names.

@@ -1,6 +1,7 @@
 // The series event page drawn offscreen at 640 x 480 with the package's
 // fonts: the national series after three results, into
-// test-output/series/event_page.png; and the page's keys.
+// test-output/series/event_page.png; its rows under the pointer; and the
+// page's keys and what its rows do.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,10 @@
 
 constexpr int PAGE_W = 640, PAGE_H = 480;
 char* g_dirs[1] = {const_cast<char*>("ridge")};
+// The codes the menu keys get here, and one that is no menu key's.
+constexpr int TEST_KEY_UP = 301, TEST_KEY_DOWN = 302, TEST_KEY_ENTER = 303;
+constexpr int TEST_KEY_OTHER = 304;
+constexpr int OFF_PAGE = -100;  // a pointer coordinate outside every row
 
 class SeriesPage : public testing::Test {
  protected:
@@ -34,6 +39,14 @@
     ASSERT_TRUE(test_use_data_package());
     saved_dirs = g_track_dirs;
     saved_count = g_setting_track.count;
+    saved_keys = g_keys;
+    saved_mouse_x = g_mouse_x;
+    saved_mouse_y = g_mouse_y;
+    g_keys = MenuKeys{};
+    g_keys.up = TEST_KEY_UP;
+    g_keys.down = TEST_KEY_DOWN;
+    g_keys.enter = TEST_KEY_ENTER;
+    g_mouse_x = g_mouse_y = OFF_PAGE;
     g_track_dirs = g_dirs;
     g_setting_track.count = 1;
     series_load_all();
@@ -46,6 +59,9 @@
     g_setting_track.count = saved_count;
     g_series_selected = 0;
     g_series_active = g_series_event = -1;
+    g_keys = saved_keys;
+    g_mouse_x = saved_mouse_x;
+    g_mouse_y = saved_mouse_y;
     g_menu_page = MENU_NONE;
     g_menu_item = 0;
     unsetenv("QZ_HOME");
@@ -69,7 +85,37 @@
   }
   char** saved_dirs = nullptr;
   int saved_count = 0;
+  MenuKeys saved_keys = {};
+  int saved_mouse_x = 0, saved_mouse_y = 0;
 };
+
+// The strongly green pixels inside r, whose y counts down from the top; the
+// picture has its bottom row first.
+int green_in(const std::vector<uint8_t>& rgb, int W, int H, const UiRect& r) {
+  int green = 0;
+  for (int y = 0; y < H; y++)
+    for (int x = 0; x < W; x++) {
+      if (x < r.x0 || x >= r.x1 || y < r.y0 || y >= r.y1) continue;
+      const uint8_t* p = &rgb[((H - 1 - y) * W + x) * 3];
+      green += p[1] > 200 && p[0] < 100;
+    }
+  return green;
+}
+
+// After a draw at W x H: the pointer on the middle of a row finds that row.
+void expect_rows_hit(int W, int H) {
+  for (int row = 0; row < SERIES_EVENT_ROWS; row++) {
+    ASSERT_NE(g_series_event_rects[row], nullptr) << "row " << row;
+    const UiRect& r = *g_series_event_rects[row];
+    g_mouse_x = (r.x0 + r.x1) / 2;
+    g_mouse_y = (r.y0 + r.y1) / 2;
+    EXPECT_TRUE(g_mouse_x >= 0 && g_mouse_x < W) << "row " << row;
+    EXPECT_TRUE(g_mouse_y >= 0 && g_mouse_y < H) << "row " << row;
+    EXPECT_EQ(ui_hit_list(g_series_event_rects), row);
+  }
+  EXPECT_EQ(g_series_event_rects[SERIES_EVENT_ROWS], nullptr);
+  g_mouse_x = g_mouse_y = OFF_PAGE;
+}
 
 // The page at width x height into test-output/series/name.
 std::vector<uint8_t> draw_page(int W, int H, const char* name) {
@@ -106,12 +152,22 @@
   three_results();
   std::vector<uint8_t> rgb = draw_page(PAGE_W, PAGE_H, "event_page.png");
   // The strong green of the highlighted "Enter Next Event" is there.
-  int green = 0;
-  for (size_t i = 0; i < rgb.size(); i += 3) green += rgb[i + 1] > 200 && rgb[i] < 100;
-  EXPECT_GT(green, 1000);
+  ASSERT_FALSE(rgb.empty());
+  EXPECT_GT(green_in(rgb, PAGE_W, PAGE_H, {0, 0, PAGE_W, PAGE_H}), 1000);
+  expect_rows_hit(PAGE_W, PAGE_H);
+  ASSERT_FALSE(HasFatalFailure());
+  // That row holds more of it than any other row.
+  int in_row[SERIES_EVENT_ROWS];
+  for (int row = 0; row < SERIES_EVENT_ROWS; row++)
+    in_row[row] = green_in(rgb, PAGE_W, PAGE_H, *g_series_event_rects[row]);
+  for (int row = 0; row < SERIES_EVENT_ROWS; row++) {
+    if (row == 1) continue;
+    EXPECT_GT(in_row[1], in_row[row]) << "row " << row;
+  }
   // 40 riders fill the window; the second block (round 9) lies below it,
   // so a tall window shows it too.
   draw_page(PAGE_W, 3 * PAGE_H, "event_page_tall.png");
+  expect_rows_hit(PAGE_W, 3 * PAGE_H);
 }
 
 TEST_F(SeriesPage, KeysThatRaceNothing) {
@@ -133,4 +189,42 @@
   EXPECT_EQ(s->completed, 0);
 }
 
+TEST_F(SeriesPage, KeysMoveAndActivate) {
+  three_results();
+  Series* s = &g_series[g_series_selected];
+  g_series_active = g_series_selected;
+  g_series_event = 3;
+  g_menu_page = MENU_SERIES_EVENT;
+  g_menu_item = 0;
+  // Down through the rows and up again.
+  for (int row = 1; row < SERIES_EVENT_ROWS; row++) {
+    series_event_key(TEST_KEY_DOWN);
+    EXPECT_EQ(g_menu_item, row);
+  }
+  for (int row = SERIES_EVENT_ROWS - 2; row >= 0; row--) {
+    series_event_key(TEST_KEY_UP);
+    EXPECT_EQ(g_menu_item, row);
+  }
+  // A key that is no menu key changes nothing.
+  series_event_key(TEST_KEY_OTHER);
+  EXPECT_EQ(g_menu_page, MENU_SERIES_EVENT);
+  EXPECT_EQ(g_menu_item, 0);
+  EXPECT_EQ(s->completed, 3);
+  // Enter on Enter Next Event, whose event is being raced: nothing happens.
+  g_menu_item = 1;
+  series_event_key(TEST_KEY_ENTER);
+  EXPECT_EQ(g_menu_page, MENU_SERIES_EVENT);
+  EXPECT_EQ(s->completed, 3);
+  // Enter on the first row: back to the list.
+  g_menu_item = 0;
+  series_event_key(TEST_KEY_ENTER);
+  EXPECT_EQ(g_menu_page, MENU_SERIES_LIST);
+  EXPECT_EQ(g_menu_item, 0);
+  // Enter on Reset Points.
+  g_menu_page = MENU_SERIES_EVENT;
+  g_menu_item = 3;
+  series_event_key(TEST_KEY_ENTER);
+  EXPECT_EQ(s->completed, 0);
+}
+
 }  // namespace
